A program that dies while it writes a document into the queue leaves its job in state "spooling". Such a job never gets chosen for printing, and nothing clears it when the store is taken up again, so the row and a partial data file stay behind until somebody removes them by hand. When the resident service takes hold of the store, jobs still "spooling" whose data file has not been written to for more than a day should be dropped, together with that file. Jobs being written more recently, and queued or printing ones, must be left alone.

A job starts its life in AddJob with state "spooling" and receives a data file named after its id. The caller then fills that file through the descriptor in created.fd. The comment above NextJobToPrint says that rows in "spooling" are never chosen, which is right while the document is incomplete. It also means that a job whose writer was killed halfway stays in the queue with a file that no one will finish.

The natural moment to clean up is HoldStore. At present it opens the store, returns null if that fails, and otherwise hands out the connection. The service keeps the result in a local variable, and the header describes it as the connection that the resident service holds. Clearing there costs short-lived callers nothing, because ordinary store functions open their own connections and do not go through HoldStore. I prefer that to clearing in Open, which would put the work, and the chance of a deletion, into every small query.

The hard part is telling a dead writer from a slow one. The state alone cannot do it, since both look the same in the row. The modification time of the data file can, because every write through the descriptor moves it forward. I therefore count a job as abandoned when its state is "spooling" and its data file was last written more than kAbandonedAfterSeconds ago, which is 86400 seconds. A day is deliberately generous: a leftover that lingers a little longer does little harm, whereas dropping a document that is still being written would lose it.

A file lock taken in AddJob and tested in HoldStore would detect a dead writer sooner. However, a writer probably closes its descriptor before it marks the job "queued", and in that gap the lock would already be free although the job is healthy. Recording a start time in the row is the other obvious choice, but it needs a new column in stored data, and it would measure the age of the job rather than its inactivity. The file time needs neither a change to the tables nor any cooperation from callers.

Take job 17, "spooling", with its last write 30 hours ago. Today HoldStore returns the connection and does nothing else, so the row and jobs/17.spl both remain. With the cleanup, the difference is 108000 seconds, which is greater than 86400, so the row is deleted and the file is unlinked. For a job 18 written five minutes ago the difference is 300, and the job stays. A difference of exactly 86400 also stays, because the comparison is strict, and a file time in the future gives a negative difference, which keeps the job too.

There is a race to respect: the writer may finish and mark its job "queued" after the list is read but before the delete runs. For that reason the DELETE repeats the condition state = 'spooling', and the file is unlinked only when sqlite3_changes reports one row. If the state has moved on, no row matches and the file survives. The same check settles two processes that call HoldStore at once, because only the one whose DELETE removed the row touches the file. Calling RemoveJob would be shorter, but it takes only an id, so it cannot express that condition.

AddJob creates the file before it stores the path with UPDATE jobs SET data, so a process killed between those two steps leaves a file that its row does not mention. The path follows from the id, so I move that rule into JobDataPath and use it both in AddJob and for rows without a recorded path. AddJob still arrives at the same path as before. When a path is recorded, the recorded one is used.

If lstat fails or the path is not a regular file, there is no trustworthy age, and IsAbandoned answers false. This matters for a row whose AddJob is still running and has not created its file yet: deleting it would pull the job out from under a live caller. Such a row simply stays as it is today. A DELETE that fails, for example because the database is busy, is skipped as well, and the next HoldStore tries again. None of this makes HoldStore fail, since the service can work perfectly well with an old leftover in the queue.

One consequence should be clear to anyone who writes jobs. A writer that is alive but silent for more than a day can lose its job if the service starts in that time. I state this next to the descriptor in AddJob, where the writer's duties are already described, and I adjust the comments on HoldStore and NextJobToPrint so that they mention the cleanup.

A test can call AddJob, close the descriptor, set the file's time back two days, and call HoldStore. FindJob should then return nothing and the file should be gone. Companion cases should show that a fresh "spooling" job survives, and that jobs set to "queued" or "printing" survive with equally old files. Those last two are the most important, because a queue may legitimately wait for days while no service runs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -65,6 +66,10 @@
 constexpr const char* kJobColumns =
     "id, printer, document, user, data, state, output, output_device, output_inode";
 
+// A job still 'spooling' whose data file was last written longer ago than this is abandoned: the
+// program that was writing it has most likely ended. A day leaves slow writers ample room.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // Every store function opens its own connection and closes it on return. Each Open checks both
 // directories and applies the schema again.
 Db Open(std::string* error = nullptr) {
@@ -140,6 +145,38 @@
         return false;
     }
     return true;
+}
+
+// The data file AddJob creates for a job; the name follows from the id alone.
+fs::path JobDataPath(DWORD id) {
+    return SpoolDirectory() / "jobs" / (std::to_string(id) + ".spl");
+}
+
+// Whether the data file of a 'spooling' job has gone unwritten for too long. Without a file there
+// is no age to judge by (AddJob may be about to create it), so the answer is no.
+bool IsAbandoned(const fs::path& data, std::time_t now) {
+    struct stat st {};
+    if (::lstat(data.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the jobs, with their data, whose writer ended before the document was complete. A
+// failure leaves the job for the next time.
+void RemoveAbandonedJobs(sqlite3* db) {
+    const std::time_t now = std::time(nullptr);
+    for (const Job& job : Jobs()) {
+        if (job.state != "spooling") continue;
+        // The path is missing from the row when AddJob was cut off before recording it.
+        const fs::path data = job.data.empty() ? JobDataPath(job.id) : job.data;
+        if (!IsAbandoned(data, now)) continue;
+        // The state is tested again here, so a job completed since the list was read stays.
+        if (!Run(db, "DELETE FROM jobs WHERE id = ? AND state = 'spooling'",
+                 {std::to_string(job.id)})) {
+            continue;
+        }
+        // As in RemoveJob, only the caller whose DELETE removed the row unlinks the file.
+        if (sqlite3_changes(db) == 1) ::unlink(data.c_str());
+    }
 }
 
 Job ReadJob(sqlite3_stmt* stmt) {
@@ -165,10 +202,12 @@
 fs::path SpoolDirectory() { return ov::Prefix() / "spool"; }
 
 // Opens the store, creating the directories and schema as needed. The connection stays open until
-// the last copy of the returned pointer goes, and null comes back on failure.
+// the last copy of the returned pointer goes, and null comes back on failure. Jobs abandoned while
+// they were being written are removed on the way; a failure to remove one is not an error here.
 std::shared_ptr<void> HoldStore() {
     Db db = Open();
     if (!db) return nullptr;
+    RemoveAbandonedJobs(db.get());
     return std::shared_ptr<void>(db.release(),
                                  [](void* held) { sqlite3_close(static_cast<sqlite3*>(held)); });
 }
@@ -272,9 +311,10 @@
     created.job.document = document;
     created.job.user = user;
     created.job.state = "spooling";
-    created.job.data = SpoolDirectory() / "jobs" / (std::to_string(created.job.id) + ".spl");
+    created.job.data = JobDataPath(created.job.id);
     // The caller gets this descriptor to write the job data into and must close it. A negative
-    // value means the file could not be created.
+    // value means the file could not be created. Each write renews the file's time; a job that
+    // stays 'spooling' without one for kAbandonedAfterSeconds may be removed by HoldStore.
     created.fd = ov::CreateFileExclusive(created.job.data);
     if (created.fd < 0 ||
         !Run(db.get(), "UPDATE jobs SET data = ? WHERE id = ?",
@@ -347,7 +387,8 @@
 }
 
 // ORDER BY state = 'queued' is 0 for 'printing' and 1 for 'queued', so a job in 'printing' comes
-// before any 'queued' one, each by lowest id. Rows in 'spooling' are never chosen.
+// before any 'queued' one, each by lowest id. Rows in 'spooling' are never chosen; HoldStore
+// removes those whose writer has abandoned them.
 std::optional<Job> NextJobToPrint() {
     Db db = Open();
     if (!db) return std::nullopt;
